The CPU quota and swap warnings can contradict their own figures: "8.00 processors, below the 8 logical processors", or "0.0 MiB of swap is in use". Neither should appear when its printed figure does not support the claim, because such text makes readers distrust the report.

Both checks decide on the exact value and then print a rounded one. check_cpu_quota returns only when quota is 0.0 or at least logical_processors, yet it prints the quota with "%.2f". check_swap warns as soon as SwapTotal exceeds SwapFree by a single unit, yet it prints the difference with "%.1f" in MiB. Close to the limit, the decision and the text disagree, and the reader sees a warning that its own number refutes.

model/format.h already has the rule for this: as_printed gives a value as it reads with a given number of decimals, so that a decision at a limit is made on the number a person reads. I apply it with 2 decimals to the quota and 1 decimal to the swap figure, matching the two format strings. Printing more decimals would also remove the contradiction, but it would keep alarming the user over a thousandth of a processor or a few KiB of swap, and it would change the wording of warnings that are fine today.

Take a quota of 7.999 on 8 logical processors. At present 7.999 is below 8, so the warning says 8.00 is below 8; with the rounded comparison the check is silent. A quota of 7.99 still prints as 7.99 and still warns. For swap, 40 KiB in use is about 0.039 MiB, which now produces "0.0 MiB of swap is in use" and will produce nothing, while 512 KiB still warns with 0.5 MiB.

The comparison of quota with 0.0 has to stay on the exact value, because there it means that no quota is set; a very small real quota must still warn. The total <= free test also stays, since it protects the unsigned subtraction. Tests should pin both sides of each limit: 7.999 and 7.99 on 8 processors, and 40 KiB and 512 KiB of used swap. The message texts themselves do not change.

@@ -158,8 +158,11 @@
 void check_cpu_quota(const platform::HostSettings& s, platform::System system, std::vector<Warning>& out) {
     const double quota = cpu_quota(s.cpu_quotas);
     // No warning when no level sets a quota, or when the quota covers every logical processor,
-    // e.g. 8.0 on 8 processors.
-    if (quota == 0.0 || quota >= static_cast<double>(s.logical_processors)) return;
+    // e.g. 8.0 on 8 processors. The quota is compared as the warning prints it, with two decimals:
+    // 7.999 on 8 processors would read "8.00 processors, below the 8". Whether one is set at all is
+    // asked of the exact value, so that a tiny quota still warns.
+    const double printed_quota = as_printed(quota, 2);
+    if (quota == 0.0 || printed_quota >= static_cast<double>(s.logical_processors)) return;
     out.push_back({"the cgroup CPU quota is " + format_number("%.2f", quota) + " processors, below the " +
                        std::to_string(s.logical_processors) +
                        " logical processors the benchmark runs threads on: they are throttled",
@@ -232,6 +235,10 @@
     // The meminfo fields count in kMeminfoUnitBytes units, so the difference is scaled to bytes
     // before it is divided into MiB.
     const double used_mib = static_cast<double>((total - free) * kMeminfoUnitBytes) / kBytesPerMiB;
+    // Swap in use that the warning would print as "0.0 MiB" is no sign of short memory: 40 KiB
+    // stay silent, 512 KiB warn as 0.5 MiB. The decimals are those of the text below.
+    const double printed_mib = as_printed(used_mib, 1);
+    if (printed_mib <= 0.0) return;
     out.push_back({format_number("%.1f", used_mib) +
                        " MiB of swap is in use: memory is short, and pages of the buffer may be swapped out",
                    "close programs that use much memory, then: sudo swapoff -a && sudo swapon -a"});
